The signing benchmark times the signing stage only with the RSA 2048 and Ed25519 keys together. It reports one figure per message, so a reader cannot tell which key the time goes to. Report the stage's time per message for the RSA key alone and for the Ed25519 key alone as well, and keep the existing figure for both keys. That shows what publishing a second key costs.

The last part of the benchmark sets `settings.dkimKeys` to the full `keys` vector once, calls `CompleteAndSign` `kRounds` times, and prints a single average labelled "sign with both keys". RSA and Ed25519 private-key operations usually differ a lot in cost, so one sum hides the number that someone choosing keys wants. It also makes a slowdown hard to place, because a change in the total could come from either algorithm or from the file reading around them.

I run the same loop over three key choices: the RSA key, the Ed25519 key, and both. Subtracting would be cheaper, for example timing RSA alone and treating the rest of the combined figure as Ed25519. That would be wrong, however, because the stage also reads the message twice, and a run with both keys probably pays for that reading once rather than once per key. Each choice therefore gets its own measurement, and a reader should expect the two single-key figures to add up to somewhat more than the combined one. Timing the signer directly would leave out the key file and message reading that the printed text promises, so I stay with `CompleteAndSign`.

As an example with made-up times, suppose the 200 rounds with both keys take 300 ms. The present code prints one line ending in "sign with both keys): 1.50 ms a message" and nothing else. If the RSA rounds take 280 ms and the Ed25519 rounds 40 ms, the new code first prints 1.40 for "the RSA 2048 key" and 0.20 for "the Ed25519 key". It then prints the same 1.50 line as before. I keep the wording and the two decimals of that line so that older output stays comparable, and the single-key lines say "key file" instead of "key files".

The labels depend on the order of the entries. `MakeDkimKeys` adds the RSA key first and the Ed25519 key second, and it returns an empty vector if either cannot be made, so `front()` and `back()` are the right picks here. A short comment records that dependency, since swapped labels would compile and run without complaint. Both keys belong to example.org, which is also the mail domain set just above, so either one alone should be enough to sign the message.

The failure rule stays as it is: a round counts as failed when the call returns false or `signed_` is not set, and any failure makes the exit status 1. It now applies to each choice, so a key that cannot sign by itself fails its own 200 rounds. The stage makes 600 calls instead of 200, which lengthens the run a little. What a check should pin down is that three lines appear, with the combined one last, and that the program still returns 0. The opening comment also has to mention the separate timings.

@@ -2,7 +2,8 @@
 // forward files), through the delivery queue, with DKIM signing off and then on (an RSA 2048
 // and an Ed25519 key side by side), in one run. The signature is made once per message at
 // the hand-off, so its cost must not grow with the member count: the difference between the
-// two runs is about one signing of the message. Also times the signing stage alone.
+// two runs is about one signing of the message. Also times the signing stage alone, with
+// each key by itself and with both.
 #include <stdlib.h>
 
 #include <chrono>
@@ -68,22 +69,32 @@
 
     GlobalSettings settings;
     settings.mailDomain = "example.org";
-    settings.dkimKeys = keys;
     constexpr int kRounds = 200;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        OutgoingFields out;
-        std::string problem;
-        if (!CompleteAndSign(settings, message, out, problem) || !out.signed_) ++failures;
+    struct KeyChoice {
+        const char* label;
+        std::vector<DkimKeyEntry> keys;
+    };
+    // MakeDkimKeys gives the RSA key first, then the Ed25519 key.
+    const KeyChoice choices[] = {{"the RSA 2048 key", {keys.front()}},
+                                 {"the Ed25519 key", {keys.back()}},
+                                 {"both keys", keys}};
+    for (const KeyChoice& choice : choices) {
+        settings.dkimKeys = choice.keys;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRounds; ++i) {
+            OutgoingFields out;
+            std::string problem;
+            if (!CompleteAndSign(settings, message, out, problem) || !out.signed_) ++failures;
+        }
+        double each =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count() /
+            kRounds;
+        std::printf(
+            "The signing stage alone (read the key %s, read the message twice, sign with "
+            "%s): %.2f ms a message\n",
+            choice.keys.size() == 1 ? "file" : "files", choice.label, each);
     }
-    double each =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        kRounds;
-    std::printf(
-        "The signing stage alone (read the key files, read the message twice, sign with "
-        "both keys): %.2f ms a message\n",
-        each);
     fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
